When the link-loss test fails, its output says too little. It gives the numbers of the documents that still report "ok", but not when the others noticed the lost link, so a back-off shared by all polls looks like any other slowness. An unexpected symbol is printed without its document. The test also stops looking at the first sweep in which no document says "ok", so one that later falls back to "ok" goes unnoticed. Failures should say which document reported what and how soon, and a return to "ok" within a further second should fail the test.

The test kills a Modbus device under twenty polling documents and expects all of them to stop reporting "ok" within 2.5 seconds. `until_none_reports` does the waiting: it sweeps over the documents, puts those that still give the awaited symbol into `still` and the symbols of the rest into `others`, and returns once `still` is empty or the deadline has passed. The pass condition is sound, but much of what the sweeps observe is thrown away.

The first loss is the document number. `others` is a vector of bare strings, and since documents in `still` are skipped, a position in `others` does not reliably identify a document. If document 7 reports "timeout" after the kill, the present check prints only "timeout". With the document kept next to its symbol, the same failure reads "document 7: timeout", which tells me where to look.

The second loss is time. The comment in the test names the fault it guards against: a back-off of 250 ms per poll, shared by all polls, so that documents notice the loss one after another. Suppose that fault came back and the documents left "ok" at 250 ms steps. At the deadline about ten would have changed, and the present message would be "still ok: 11 12 13" and so on up to 20. A run in which ten documents merely stalled could print the same thing. With the others listed as "document 1: no_connection after 250 ms", "document 2: no_connection after 500 ms", the staircase is obvious.

To get those times, `until_none_reports` has to remember across sweeps when each document was first seen with a different symbol, because `Reports` is rebuilt on every pass. A map from document to milliseconds, filled with `try_emplace`, does this: the first observation stays and later sweeps cannot overwrite it. The symbol in the report is still the one from the last sweep, so the existing checks judge the same values as before.

The clock for these times starts inside `until_none_reports`. For the wait after the kill, that is immediately after the `SIGKILL` has been sent, which is close enough for a diagnostic. The figures are also only as fine as the sweep: a document is asked once per pass, with a 20 ms pause between passes. I therefore describe the time as when the change was first seen, not when it happened, and I put no expectation on it. A bound per document would merely repeat the existing deadline or introduce a tighter one that a loaded machine could miss.

The third gap is in what the test checks. The wait ends at the first sweep without an "ok". If document 5 reported "no_connection" in that sweep and "ok" in the next, the test would pass today, although a dead device cannot have answered. Showing a stale result again after a failed retry would be a real defect, and a retry is exactly when it could happen.

So after the loss has been seen everywhere, I keep asking for one more second and collect every document that says "ok" even once. One second spans several of the 250 ms back-offs that the comment mentions, so it gives retries a chance to happen. In the document 5 example, the new check fails with "ok again: 5". I collect into a set, since a document that says "ok" in many sweeps should be listed once, and in numerical order.

Reusing `until_none_reports` for this does not work, because it returns as soon as one sweep is clean, which is the very behaviour that hides the problem. A separate helper, `reported_until`, that always runs to its deadline is clearer than a mode flag on the existing one. I only run it when the first expectation held; otherwise the documents that never left "ok" would be reported a second time as having returned to it. The peer is still dead at that point, and `peer->stop()` comes afterwards as it does now.

The second check does not restrict the symbols beyond excluding "ok". A document that retries may well move between the accepted symbols, and I have no reason to pin down that order here. The expectation rests only on the device being gone: a fresh "ok" needs an answer, and nothing is left to give one. The cost is about one second for each of the two cases, which seems fair for a test that already allows up to 30 seconds for the first results.

The existing expectations keep their conditions: the same four symbols are accepted after the kill, "ok" is still required of every document before it, and the deadline stays at 2.5 seconds. The comment on the waiting helper has to mention the time as well, and the summary at the top should say that a return to "ok" is checked for the following second. The two containers need `<map>` and `<set>`.

@@ -1,9 +1,12 @@
 // The headless program polling twenty documents from a Modbus TCP device that is
 // killed mid-run: every document reports the lost link within about one of its
-// turns, rather than one after another while the others still say "ok".
+// turns, rather than one after another while the others still say "ok", and none is
+// back at "ok" in the second that follows.
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +37,32 @@
 }
 
 // Asks every document for its last result until none reports `symbol` or the time is up;
-// gives the documents that still do, with what the others report.
+// gives the documents that still do, with what the others report and how long after the
+// start of the wait each of them was first seen to report something else.
+struct Report {
+    int doc;
+    std::string symbol;
+    std::chrono::milliseconds after;
+};
 struct Reports {
     std::vector<int> still;
-    std::vector<std::string> others;
+    std::vector<Report> others;
 };
 Reports until_none_reports(Rpc& rpc, const std::string& symbol, Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
+    std::map<int, std::chrono::milliseconds> first_seen;
     for (;;) {
         Reports r;
         for (int doc = 1; doc <= kDocuments; ++doc) {
             std::string s = symbol_of(rpc, doc);
-            if (s == symbol) r.still.push_back(doc);
-            else r.others.push_back(std::move(s));
+            if (s == symbol) {
+                r.still.push_back(doc);
+                continue;
+            }
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // The time of an earlier sweep stays.
+            const auto seen = first_seen.try_emplace(doc, now).first;
+            r.others.push_back({doc, std::move(s), seen->second});
         }
         if (r.still.empty() || Clock::now() >= deadline) return r;
         std::this_thread::sleep_for(20ms);
@@ -56,6 +73,26 @@
     std::string text;
     for (int d : docs) text += " " + std::to_string(d);
     return text;
+}
+
+std::string listed(const std::vector<Report>& reports) {
+    std::string text;
+    for (const Report& r : reports)
+        text += "\n  document " + std::to_string(r.doc) + ": " + r.symbol + " after " +
+                std::to_string(r.after.count()) + " ms";
+    return text;
+}
+
+// Keeps asking every document for its last result until the time is up; gives the
+// documents that reported `symbol` at least once.
+std::vector<int> reported_until(Rpc& rpc, const std::string& symbol, Clock::time_point deadline) {
+    std::set<int> docs;
+    do {
+        for (int doc = 1; doc <= kDocuments; ++doc)
+            if (symbol_of(rpc, doc) == symbol) docs.insert(doc);
+        std::this_thread::sleep_for(20ms);
+    } while (Clock::now() < deadline);
+    return {docs.begin(), docs.end()};
 }
 
 TEST(LinkLoss, NoDocumentStillReportsOkASecondAfterItsDeviceIsKilled) {
@@ -81,15 +118,24 @@
         // Every document has read from the device.
         const Reports waiting = until_none_reports(rpc, "uninitialized", Clock::now() + 30s);
         ASSERT_TRUE(waiting.still.empty()) << "no result yet for" << listed(waiting.still);
-        for (const std::string& s : waiting.others) ASSERT_EQ(s, "ok");
+        for (const Report& r : waiting.others) ASSERT_EQ(r.symbol, "ok") << "document " << r.doc;
 
         ASSERT_EQ(::kill(peer->pid(), SIGKILL), 0);
         // About one turn of each document is enough; the margin is for a loaded machine. A
         // back-off shared by all polls (250 ms each) would take five seconds and more.
         const Reports after = until_none_reports(rpc, "ok", Clock::now() + 1s + 1500ms);
-        EXPECT_TRUE(after.still.empty()) << "still ok:" << listed(after.still);
-        for (const std::string& s : after.others)
-            EXPECT_TRUE(s == "no_connection" || s == "connection_closed" || s == "write" || s == "read") << s;
+        EXPECT_TRUE(after.still.empty()) << "still ok:" << listed(after.still) << "\nthe others:"
+                                         << listed(after.others);
+        for (const Report& r : after.others) {
+            const std::string& s = r.symbol;
+            EXPECT_TRUE(s == "no_connection" || s == "connection_closed" || s == "write" || s == "read")
+                << "document " << r.doc << ": " << s;
+        }
+        // Nothing answers any more, so trying again must not bring an "ok" back.
+        if (after.still.empty()) {
+            const std::vector<int> again = reported_until(rpc, "ok", Clock::now() + 1s);
+            EXPECT_TRUE(again.empty()) << "ok again:" << listed(again);
+        }
         peer->stop();
 
         rpc.call("app.quit");
